parse_decimal_id has no direct check in the store layout tests, although its header promises that it accepts only non-empty ASCII digits that fit in 64 bits. Pin that down for zero, leading zeros, the 64-bit limit and malformed strings, because a misread name could yield a wrong mod ID.

The comment at the top of these tests names two subjects, next_mod_id and the paths that StoreLayout builds. The same header also declares parse_decimal_id, which returns a bool and gives the number through a reference. Its contract is that the string is non-empty, consists entirely of ASCII digits and fits in 64 bits. No test calls it by name, so a fault in it could only show up indirectly, through an ID that next_mod_id computes.

I want to call the function directly instead of creating more oddly named folders. next_mod_id returns one more than the largest ID, so a small misread number can hide behind a larger one, and a folder name cannot be an empty string at all. A direct call shows both the verdict and the parsed value for one string, and it needs no temporary store, so a plain TEST is enough.

The accepted inputs should be "0", "0012" and "18446744073709551615", which must give 0, 12 and the 64-bit maximum. I start id at 1 so that the check for 0 proves that the function really wrote the value. The refused inputs should be the empty string, "+5", "-5", " 5", "5 ", "0x5" and "18446744073709551616". The signs and the leading space matter because common C conversion functions accept them, and the last string is exactly one above the maximum. Today neither "+5" nor "18446744073709551616" is passed to parse_decimal_id directly here; with the new test, a true result for either one fails and the message quotes the string.

The header does not say what id holds after a refusal, so the test should check only the returned bool there and not fix an accidental detail. The opening comment also has to mention parse_decimal_id, otherwise its summary of what is tested would be incomplete. The function itself needs no change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * in the backup folder or a leftover of a killed operation, and the paths StoreLayout builds. A
  * name counts only when its digits fit in 64 bits, and a manifest only with a lower-case ".json"
  * suffix. It throws an InstallError, code 4, when the largest id is already the 64-bit maximum or
- * when a root folder is missing.
+ * when a root folder is missing. parse_decimal_id, which reads a decimal id from a string, is also
+ * tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
     EXPECT_THROW(next(), InstallError);
 }
 
+// The whole string must be digits, so signs, spaces and a hex prefix are refused.
+TEST(ParseDecimalId, AcceptsOnlyDigitsThatFitIn64Bits) {
+    std::uint64_t id = 1;
+    EXPECT_TRUE(parse_decimal_id("0", id));
+    EXPECT_EQ(id, 0u);
+    EXPECT_TRUE(parse_decimal_id("0012", id));
+    EXPECT_EQ(id, 12u);
+    EXPECT_TRUE(parse_decimal_id("18446744073709551615", id));
+    EXPECT_EQ(id, 18446744073709551615ull);
+    // The header leaves open what id holds after a refusal, so only the result is checked.
+    for (const char* name : {"", "+5", "-5", " 5", "5 ", "0x5", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_decimal_id(name, id)) << '"' << name << '"';
+    }
+}
+
 // Every path sits below the given program folder, with ids written in decimal.
 TEST(StoreLayout, PathsBelowTheProgramDirectory) {
     const StoreLayout store{"/opt/plexo"};
